The tests that check how a grid's own projection carries over to the map use only a Lambert grid and an unsupported template. Polar stereographic grids, north and south, and Mercator grids are untested, so a swapped parameter or a lost south-pole flag would go unnoticed. Cover these grids, both in the projection chosen for a box and in the plan of a map framed on the grid's own domain.

The native projections defined beside `kHrrrNative` are none, latitude/longitude and one Lambert cone. In the edge table the three rows for a projected native are `conus_native_hrrr`, `native_other_template` and `globe_native_hrrr`. The projection code also accepts `gp::PolarStereographic` and `gp::Mercator`, and it is documented to carry both over with their parameters. No check holds it to that. The polar record is the riskiest, because it has two angles and a `south_pole` flag, and a swap of the angles or a dropped flag still compiles.

I want values that cannot pass by accident, so each native differs from what the box alone would suggest. The Mercator grid is true at 20 and centred on -105, and its row uses `V::Mercator` on `kConus`. That variant alone would centre the map on the box, at -96.5, so the expected `mercator(20.0, -105.0)` shows that the native projection wins even over a variant of the same kind. The southern polar grid is true at -60 and oriented on 90. Its box, 0 to 40 E and 80 to 60 S, would by itself get a polar view true at -71 and centred on 20. Both numbers therefore tell the two sources apart, and the flag must arrive as true.

The northern polar grid sits on `kConus` with `V::Automatic` and expects `polar(60.0, -105.0, false)`. The three rows expect no reference latitude, because a Lambert latitude of origin has no place with a projected native grid. I use the table for this because it already checks the projection and the reference latitude together, and a separate test would only repeat that loop. The natives become named constants, since the table and the plan test both need them.

The plan needs its own check, because the table does not go through `plan_projected_map`. For each of the three natives I ask for a plan with `kConus` as the box and a 10 by 10 mesh that starts at 55 N, 120 W, with 5 degree columns and 1 degree rows. The plan should choose `ProjectedFrameSource::Native`, leave `options.bounds` and the reference latitude empty, and pass the grid's projection on unchanged. Its `extent_box` should be the mesh's own box, -120 to -75 by 46 to 55, and not `kConus`. I compare the projection exactly, since it is copied and not computed.

The same mesh also serves for the inverse-raster record. It is a regular latitude/longitude mesh, so its shape gives no reason to refuse the record. Only the native projection does, which makes the absence of a record a meaningful check. As in the other plan tests, the expectations assume that the projection and frame-source environment variables are unset. Only tests change here, and the checks already in place keep their expectations.

@@ -79,6 +79,9 @@
 const std::optional<velmora_core::GridProjection> kNoNative;
 const std::optional<velmora_core::GridProjection> kLatLon{gp::LatitudeLongitude{}};
 const std::optional<velmora_core::GridProjection> kHrrrNative{gp::LambertConformal{38.5, 38.5, -97.5}};
+const std::optional<velmora_core::GridProjection> kPolarNative{gp::PolarStereographic{60.0, -105.0, false}};
+const std::optional<velmora_core::GridProjection> kSouthPolarNative{gp::PolarStereographic{-60.0, 90.0, true}};
+const std::optional<velmora_core::GridProjection> kMercatorNative{gp::Mercator{20.0, -105.0}};
 
 const GeographicBounds kConus{-127.0, -66.0, 23.0, 51.5};
 const GeographicBounds kGlobe{-180.0, 180.0, -90.0, 90.0};
@@ -111,6 +114,16 @@
       {"conus_native_hrrr", kConus, kHrrrNative, V::FixedAlbers, lambert(38.5, 38.5, -97.5), std::nullopt},
       {"native_other_template", kConus, std::optional<velmora_core::GridProjection>{gp::Other{90}}, V::Automatic,
        PresentationProjection::of(ProjectionSpec{ProjectionSpec::Unsupported{90}}), std::nullopt},
+      // Polar stereographic and Mercator grids keep their own parameters, also where the box or
+      // the variant would choose the same kind of projection with others.
+      {"conus_native_polar", kConus, kPolarNative, V::Automatic, polar(60.0, -105.0, false), std::nullopt},
+      {"south_native_polar",
+       {0.0, 40.0, -80.0, -60.0},
+       kSouthPolarNative,
+       V::FixedLambert,
+       polar(-60.0, 90.0, true),
+       std::nullopt},
+      {"conus_native_mercator", kConus, kMercatorNative, V::Mercator, mercator(20.0, -105.0), std::nullopt},
       // Across the antimeridian: not a candidate; span 20, centre 180, r = 20 / 6.
       {"antimeridian_box",
        {170.0, -170.0, 40.0, 60.0},
@@ -608,6 +621,31 @@
   EXPECT_EQ(native.extent_box, (GeographicBounds{-120.0, -75.0, 46.0, 55.0}));
   EXPECT_DOUBLE_EQ(native.options.frame_pad_fraction, 0.02);
   EXPECT_EQ(native.options.basemap_scope, vr::BasemapScope::Conus);
+}
+
+TEST(PresentationMap, PolarAndMercatorGridsAreFramedOnTheirOwnDomain) {
+  // The mesh itself is regular: only the native projection rules out the inverse-raster record.
+  const Mesh grid = regular_mesh(10, 10, -120.0, 5.0, 55.0);
+  struct Row {
+    const char* name;
+    std::optional<velmora_core::GridProjection> native;
+    PresentationProjection projection;
+  };
+  const Row rows[] = {
+      {"north_polar", kPolarNative, polar(60.0, -105.0, false)},
+      {"south_polar", kSouthPolarNative, polar(-60.0, 90.0, true)},
+      {"mercator", kMercatorNative, mercator(20.0, -105.0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto plan = vp::plan_projected_map(grid.lat, grid.lon, r.native, 1.5, kConus);
+    EXPECT_EQ(plan.frame_source, vp::ProjectedFrameSource::Native);
+    EXPECT_EQ(plan.options.projection, r.projection.spec);
+    EXPECT_FALSE(plan.options.bounds.has_value());
+    EXPECT_FALSE(plan.options.reference_latitude.has_value());
+    EXPECT_EQ(plan.extent_box, (GeographicBounds{-120.0, -75.0, 46.0, 55.0}));
+    EXPECT_FALSE(vp::inverse_raster_projection_for_latlon_mesh(r.native, kConus, grid.lat, grid.lon));
+  }
 }
 
 TEST(PresentationMap, BuildKeepsTheLambertProjectorOnLatLonGrids) {
